The comparison of `calculate` with `calculate-fast` on real extracts covers a fixed list of trips in Liechtenstein and Andorra. Checking another start and end, or another extract in the data directory, means changing the list and rebuilding. Let a developer name one more trip through the environment variable `PATHSMITH_TEST_TRIP`, written as the extract name and then start latitude, start longitude, end latitude and end longitude, separated by blanks. It should get the same checks as the listed trips. With the variable unset or empty, that comparison is skipped; text that is not such a trip must fail clearly.

The comparison is tied to a parameterised suite. The body of `RouteLengthMatchesTheGraphFileRoute` starts with `GetParam()`, and the only parameters are the `Trip` values compiled into `INSTANTIATE_TEST_SUITE_P`. Someone who suspects that the two commands disagree on a particular pair of points therefore has to add a `Trip`, rebuild and later take it out again. The directory of the extracts can already be set with `PATHSMITH_OSM_DATA`, so the trip is the one input that still requires a rebuild.

The file already has the `env` helper, which returns an empty string for an unset variable, and its variables carry the `PATHSMITH_` prefix. An environment variable is therefore the natural form for the option. I call it `PATHSMITH_TEST_TRIP`, in line with `PATHSMITH_TEST_DB`. Its value lists the fields in the order in which `Trip` declares them: the extract, then latitude and longitude of the start, then latitude and longitude of the end.

The obvious alternative is to append the chosen trip to the parameter list by generating the values at run time. I decide against it for two reasons. GoogleTest calls the generator while it registers the tests, so a malformed value would have to be reported before any test runs. The name function also builds the case name from the extract, and GoogleTest accepts only letters, digits and underscores there, so an extract whose name contains a hyphen would abort the whole binary. If the tests are discovered at build time, a case that exists only while the variable is set would probably be missed as well. A separate, always registered test has none of these problems.

That separate test needs the same checks as the listed trips, and copying the body would let the two drift apart. So the body becomes a plain function, `expect_about_equally_long`, which takes a `Trip`. The GoogleTest assertions with `ASSERT_` return from the enclosing function, which works because the function returns void. Both callers invoke it as their last statement, so nothing runs on after a fatal failure. The `TEST_P` shrinks to a call with `GetParam()`, and its suite and test names stay as they are.

`Trip::extract` is a `const char*` today, which suits string literals. A name read from the environment needs an owner, and a pointer into a local string would dangle as soon as the parser returned. I make the field a `std::string`. The `Trip{"liechtenstein", ...}` initialisers still compile, because the struct remains an aggregate. The two places that wrap the field in `std::string(...)`, the input path and the case name, no longer need the conversion. The case names come out the same, for example `andorra2`.

Parsing is a chain of stream extractions in `parse_trip`, which returns `std::nullopt` when any of the five fields is missing or not a number. It then tries to read one more word and rejects the text if there is one. Without that last step, a surplus number or a unit after the final coordinate would be ignored, and the test would quietly compare a different trip from the one the developer meant.

Take `andorra 42.463 1.491 42.535 1.583`. At present no line acts on `PATHSMITH_TEST_TRIP`, so setting it changes nothing and only the compiled trips run. With the new code, `extract` is `andorra`, the start is 42.463, 1.491 and the end is 42.535, 1.583. The input becomes `andorra-latest.osm.pbf` in the data directory, and the trip goes through the shared checks. If that extract is missing, the existing `ASSERT_TRUE` reports the path and suggests `PATHSMITH_OSM_DATA`.

Now take `andorra 42.463, 1.491, 42.535, 1.583`, which is how many map tools print coordinates. The start latitude reads as 42.463, but the extraction of the start longitude meets the comma and fails, so `parse_trip` returns no trip. The test then fails and prints both the offending text and the expected form. I prefer this to accepting several separators, because one documented form is easier to keep right.

An unset variable and an empty one look the same through `env`, and both lead to `GTEST_SKIP`. That happens before the database or an extract is touched, so the new test costs nothing in an ordinary run. Malformed text must not be skipped as well, since a typing mistake would then look like a harmless run. For the same reason, a value made of blanks alone counts as malformed rather than as unset.

I do not check the coordinates against the extract. Latitude and longitude given in the wrong order are still five valid fields, and both Andorra values would even lie within the permitted ranges, so a range check would not catch the mistake. Such a trip probably fails when a command finds no road nearby, and the shared function reports that command's error output.

The parser deserves tests of its own, because the chosen trip is normally skipped and a broken parser would go unnoticed. One test pins all five fields, with surrounding and doubled blanks in the text. The other goes through texts that must be refused: blanks alone, missing fields, a word in place of a number, commas, and a sixth field. Neither needs a database or an extract. The comment on `total_distance_km` also has to change, since its checks now sit in a function rather than in a test.

@@ -1,10 +1,13 @@
 // `pathsmith calculate` and `pathsmith calculate-fast` on real extracts imported into the test
 // database and a graph file by gridnav-import: both read the same imported network, so the same
-// trip must come out about equally long.
+// trip must come out about equally long. PATHSMITH_TEST_TRIP adds a trip of the caller's choice to
+// the fixed ones, for example PATHSMITH_TEST_TRIP="andorra 42.463 1.491 42.535 1.583".
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 }
 
 // Takes the number from the first "Total distance: N km" line, so "Total distance: 12.34 km" gives
-// 12.34. A report without that line gives -1, which fails the checks in the test below.
+// 12.34. A report without that line gives -1, which fails the checks in expect_about_equally_long.
 double total_distance_km(const std::string& report) {
   std::smatch match;
   if (!std::regex_search(report, match, std::regex("Total distance: ([0-9.]+) km"))) return -1.0;
@@ -45,16 +48,29 @@
 // The extract name becomes the file "<extract>-latest.osm.pbf" in the data directory; the
 // coordinates are start and end in degrees of latitude and longitude.
 struct Trip {
-  const char* extract;
+  std::string extract;
   double start_lat, start_lon, end_lat, end_lon;
 };
 
-class CalculateExtractDbE2e : public ::testing::TestWithParam<Trip> {};
+// The form of PATHSMITH_TEST_TRIP, for messages.
+constexpr const char* trip_form = "<extract> <start lat> <start lon> <end lat> <end lon>";
 
-TEST_P(CalculateExtractDbE2e, RouteLengthMatchesTheGraphFileRoute) {
-  const Trip trip = GetParam();
+// Reads a trip written as `trip_form`, the fields separated by blanks. Returns nullopt when a field
+// is missing or not a number, or when anything follows the last one.
+std::optional<Trip> parse_trip(const std::string& text) {
+  std::istringstream in(text);
+  Trip trip{};
+  if (!(in >> trip.extract >> trip.start_lat >> trip.start_lon >> trip.end_lat >> trip.end_lon)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return trip;
+}
+
+// Imports the extract of `trip`, routes the trip with both commands and checks that the lengths
+// agree. The route must be longer than 1 km.
+void expect_about_equally_long(const Trip& trip) {
   const auto db = testing::test_database();
-  const auto input = osm_data_dir() / (std::string(trip.extract) + "-latest.osm.pbf");
+  const auto input = osm_data_dir() / (trip.extract + "-latest.osm.pbf");
   ASSERT_TRUE(std::filesystem::exists(input)) << input << " missing; set PATHSMITH_OSM_DATA";
 
   testing::TempDir dir;
@@ -85,6 +101,37 @@
   EXPECT_NEAR(database_km, file_km, 0.1 * file_km) << database.out << file.out;
 }
 
+TEST(CalculateExtractTripText, ReadsTheExtractAndFourCoordinates) {
+  const auto trip = parse_trip(" andorra 42.463 1.491  42.535 1.583 ");
+  ASSERT_TRUE(trip.has_value());
+  EXPECT_EQ(trip->extract, "andorra");
+  EXPECT_DOUBLE_EQ(trip->start_lat, 42.463);
+  EXPECT_DOUBLE_EQ(trip->start_lon, 1.491);
+  EXPECT_DOUBLE_EQ(trip->end_lat, 42.535);
+  EXPECT_DOUBLE_EQ(trip->end_lon, 1.583);
+}
+
+TEST(CalculateExtractTripText, RejectsTextThatIsNotExactlyOneTrip) {
+  for (const char* text : {" ", "andorra", "andorra 42.463 1.491 42.535", "andorra 42.463 1.491 42.535 east",
+                           "andorra 42.463, 1.491, 42.535, 1.583", "andorra 42.463 1.491 42.535 1.583 1.6"}) {
+    EXPECT_FALSE(parse_trip(text).has_value()) << text;
+  }
+}
+
+// Skipped unless PATHSMITH_TEST_TRIP is set. A text that is no trip fails, so that a typing mistake
+// does not look like a skipped test.
+TEST(CalculateChosenTripDbE2e, RouteLengthMatchesTheGraphFileRoute) {
+  const std::string text = env("PATHSMITH_TEST_TRIP");
+  if (text.empty()) GTEST_SKIP() << "set PATHSMITH_TEST_TRIP to \"" << trip_form << "\" to compare another trip";
+  const auto trip = parse_trip(text);
+  ASSERT_TRUE(trip.has_value()) << "PATHSMITH_TEST_TRIP is \"" << text << "\", expected \"" << trip_form << "\"";
+  expect_about_equally_long(*trip);
+}
+
+class CalculateExtractDbE2e : public ::testing::TestWithParam<Trip> {};
+
+TEST_P(CalculateExtractDbE2e, RouteLengthMatchesTheGraphFileRoute) { expect_about_equally_long(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(RealData, CalculateExtractDbE2e,
                          ::testing::Values(Trip{"liechtenstein", 47.066, 9.503, 47.211, 9.522},
                                            Trip{"liechtenstein", 47.141, 9.521, 47.165, 9.510},
@@ -93,7 +140,7 @@
                          [](const ::testing::TestParamInfo<Trip>& info) {
                            // Names each case by extract and its position in the list, so the
                            // Andorra trips become andorra2 and andorra3.
-                           return std::string(info.param.extract) + std::to_string(info.index);
+                           return info.param.extract + std::to_string(info.index);
                          });
 
 }  // namespace
